The test that exports at 1280 x 720 is meant to prove that the bars beside the 4:3 picture are black, but it accepts bars that are not. It reads only the red level, so a green or blue bar counts as black, and it looks only at the first frame at a few columns. It also assumes the decoded picture's size before reading pixels. Inside the bars, away from the picture's border, a tint in any channel of any frame should fail the test. A wrongly sized picture should fail cleanly. The present check right at the border should stay.

The black bar check decodes hd.mp4 as `AV_PIX_FMT_RGB24`, takes the first frame, and for each row tests columns 0, 100 and 159 together with their mirrors at 1279, 1179 and 1120. Each test reads the byte at `(y * 1280 + x) * 3`. In packed RGB that byte is the red level, so green and blue are never read for the bars. The one green read, with the `+ 1`, belongs to column 640 in the middle of the picture.

That makes the word black in the comment wrong for what is tested. Suppose that a colour conversion mistake fills the bars with (0, 200, 0). Every red byte there is 0, `0 > 24` is false, and `bright_edge` stays 0, so `EXPECT_EQ(bright_edge, 0)` passes on bright green bars. With the new check, the strongest channel of such a pixel is 200, which is above 24, so the pixel counts. If both bars are green, a frame reports 304 columns times 720 rows, or 218,880 pixels, and the test fails.

The second gap is time. Only `hd.frames[0]` is read, so a bar that starts black and gets stray content from a later frame goes unnoticed. `decode_export` already hands back all frames with their pictures, because `keep_frames` defaults to true. Reading the others therefore costs no second decode, only a loop over bytes already in memory.

The third gap is the size. The lookups step in rows of 1280 pixels and run to row 719, but nothing between the decode and the first lookup ties the buffer to that size. If the decoded picture were 640 x 720, its buffer would hold 1,382,400 bytes, while the last lookup asks for byte 2,764,797. That reads past the end of the vector instead of failing an assertion. So I assert `hd.width` and `hd.height` first, and then each frame's buffer size, which must be 2,764,800 bytes for the lookups to be safe.

The obvious way to fix the channel gap is to take the strongest channel at the three existing columns. I do not want that at column 159. An H.264 file normally keeps chroma at half resolution, so one chroma sample covers two columns, and the codec's deblocking filter also smooths across block borders. Colour from column 160 may therefore reach slightly into the bar, and how much depends on the test pictures. A check of green and blue at that spot could fail on a perfectly good export.

I therefore split the check into two questions. The first is whether the bars are black. `bright_in_bars` answers it with all three channels over every column of both bars, except the 8 next to the picture. That covers columns 0 to 151 on the left and 1128 to 1279 on the right. Eight columns are four chroma samples at half resolution, and the H.264 deblocking filter changes at most three luma samples on each side of a border, so the margin should be enough. Since a full scan is cheap, I see no reason to keep sampling single columns there.

The second question is where the picture begins. That stays as it is today: red at columns 159 and 1120, in the first frame, with the same limit of 24. A picture one column too wide can still show up there. Columns 0 and 100 leave this loop, but nothing is lost, because the full scan includes both columns and their mirrors, with red among the channels. The count at column 640 keeps its green read and its limit as well.

The numbers 1280, 720, 160 and 24 would now stand in several functions, so they become named constants. `HD_BAR` is computed from the frame size: 720 times 4 over 3 is 960, and half of the remaining 320 is 160. The limit for black is one constant, `BLACK_MAX`, so that both checks mean the same thing by it. The comparison stays strictly greater, so a level of 24 passes and 25 does not.

For the failure text I want the frame number, because a bar that goes wrong halfway through points to a different cause than one that is wrong from the start. The bar check is an `EXPECT_EQ`, so a run lists each bad frame. The size checks are `ASSERT_EQ`, because going on after a wrong size would make the lookups unsafe. `std::max` with a list of three levels needs `<algorithm>`.

These checks should hold for the exporter as it stands. The bars are meant to be plain black, which decodes to levels close to 0 in all three channels, and the limit of 24 leaves room for coding error. The only assumption that I carry over is that the RGB buffer is packed without row padding, and the existing index arithmetic already depends on it. The new size assertion states that assumption openly instead of leaving it implied.

@@ -3,6 +3,7 @@
 // against the lossless export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,15 @@
 constexpr uint8_t TIME_CONSTANT = 0xA6;
 // 14,000 frames of 90 us: 1.26 s.
 constexpr double VOICE_SECONDS = 1.26;
+// The frame of the --size case. The 4:3 picture is 960 wide in its middle, which leaves a bar of
+// (1280 - 960) / 2 = 160 columns on each side.
+constexpr int HD_WIDTH = 1280;
+constexpr int HD_HEIGHT = 720;
+constexpr int HD_BAR = (HD_WIDTH - HD_HEIGHT * 4 / 3) / 2;
+// Columns of a bar next to the picture where lossy coding may let some of its colour spill over.
+constexpr int HD_BAR_MARGIN = 8;
+// Levels up to this pass as black, which leaves room for lossy coding.
+constexpr int BLACK_MAX = 24;
 
 // With nw=1 ffprobe leaves out the section wrappers, so stream and format entries come back as one
 // flat run of key=value lines for field() to search.
@@ -36,6 +46,25 @@
     if (at == std::string::npos) return "";
     const size_t start = at + name.size() + 1;
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// The highest of the three levels of one pixel, in an RGB picture HD_WIDTH wide. Black needs all
+// three to be low, so one channel alone cannot tell.
+int strongest_channel(const std::vector<uint8_t>& rgb, int x, int y) {
+    const int at = (y * HD_WIDTH + x) * 3;
+    return std::max({rgb[at], rgb[at + 1], rgb[at + 2]});
+}
+
+// Counts the pixels of both bars that are not black, leaving out the margin beside the picture.
+int bright_in_bars(const std::vector<uint8_t>& rgb) {
+    int bright = 0;
+    for (int y = 0; y < HD_HEIGHT; ++y) {
+        for (int x = 0; x < HD_BAR - HD_BAR_MARGIN; ++x) {
+            bright += strongest_channel(rgb, x, y) > BLACK_MAX;
+            bright += strongest_channel(rgb, HD_WIDTH - 1 - x, y) > BLACK_MAX;
+        }
+    }
+    return bright;
 }
 
 // The animation and voice are written once for the suite and shared through the statics. Each
@@ -122,16 +151,26 @@
     const DecodedFile hd = decode_export(dir_ + "/hd.mp4", AV_PIX_FMT_RGB24);
     ASSERT_TRUE(hd.ok) << hd.error;
     ASSERT_FALSE(hd.frames.empty());
-    // The loop's last case has just written hd.mp4; its first frame is enough to find the bars.
+    // The pixel lookups below rely on this size.
+    ASSERT_EQ(hd.width, HD_WIDTH);
+    ASSERT_EQ(hd.height, HD_HEIGHT);
+    // The bars stay black in every channel for the whole film.
+    for (size_t f = 0; f < hd.frames.size(); ++f) {
+        const std::vector<uint8_t>& planes = hd.frames[f].planes;
+        ASSERT_EQ(planes.size(), static_cast<size_t>(HD_WIDTH * HD_HEIGHT * 3)) << "frame " << f;
+        EXPECT_EQ(bright_in_bars(planes), 0) << "frame " << f;
+    }
+    // The loop's last case has just written hd.mp4; its first frame is enough to find where the
+    // picture begins.
     const std::vector<uint8_t>& rgb = hd.frames[0].planes;
     int bright_edge = 0, bright_middle = 0;
-    for (int y = 0; y < 720; ++y) {
-        // The bars are (1280 - 960) / 2 = 160 columns each. Column 159 and its mirror 1120 are the
-        // innermost, so a picture one column too wide can show up. Levels up to 24 pass as black,
-        // which leaves room for lossy coding.
-        for (int x : {0, 100, 159})
-            bright_edge += rgb[(y * 1280 + x) * 3] > 24 || rgb[(y * 1280 + 1279 - x) * 3] > 24;
-        bright_middle += rgb[(y * 1280 + 640) * 3 + 1] > 24;
+    for (int y = 0; y < HD_HEIGHT; ++y) {
+        // Column 159 and its mirror 1120 are the innermost of the bars, so a picture one column too
+        // wide can show up. Only red is read here, since they lie within the margin.
+        const int left = (y * HD_WIDTH + HD_BAR - 1) * 3;
+        const int right = (y * HD_WIDTH + HD_WIDTH - HD_BAR) * 3;
+        bright_edge += rgb[left] > BLACK_MAX || rgb[right] > BLACK_MAX;
+        bright_middle += rgb[(y * HD_WIDTH + HD_WIDTH / 2) * 3 + 1] > BLACK_MAX;
     }
     EXPECT_EQ(bright_edge, 0);
     // Keeps an entirely black frame from passing the edge check.
